The wallet's base URLs can be configured per environment, but the application id, application key, server token, game address and auto-approval switch exist only once for all environments. A deployment that moves from production to the sandbox therefore has to swap those values by hand along with `wallet.environment`. Let each of these settings be given for one environment as `wallet.<environment>.<name>`, for example `wallet.sandbox.app_id`, with today's `wallet.<name>` applying when that key is absent. If the id, key and server token in use come partly from each kind of key, log a warning. Existing configurations must load as they do now.

`LoadConfiguration` treats two groups of settings differently. For the URLs it builds a prefix from the environment's name and reads `web_url` and `api_url` under it, so one configuration can describe all three environments. The four strings it reads through `ReadString`, and the `use_autoapproval` switch, have a single fixed key each. Changing `wallet.environment` moves the URLs and leaves the other settings where they were.

That is awkward because an application registered with the sandbox probably has a different id and key from the one registered with production. Suppose a configuration sets `wallet.environment` to `sandbox` and `wallet.app_id` to `live-id`. Today `APP_ID` becomes `live-id`, and adding `wallet.sandbox.app_id` with the value `test-id` changes nothing, because no code reads that key. The only remedy is to replace the shared value each time the environment changes, and to remember to put it back.

The order of reading matters as well. The credentials are read before `wallet.environment` is looked at, so at that moment the `environment` field still holds its default or the value from the scene. An environment-specific lookup placed there would use the wrong environment whenever the configuration names another one. The environment has to be settled first, and the settings that depend on it have to follow.

I prefer a lookup with a fallback over a separate set of fields per environment, as `baseUrls` has. `baseUrls` keeps all three entries because `UrlsFor` answers for any environment, and the client asks it for the current one. The credentials are plain public fields with one value each, and other code probably reads them directly. Choosing the right value while loading keeps those fields as they are and needs no new member in the class.

The lookup is easiest to follow when one function decides which key applies. `SettingKey` returns the environment's own key when the configuration has it and the shared key otherwise. Both overloads of `ReadSetting` then read that key, one for strings and one for the boolean switch. With the configuration above, `SettingKey` returns `wallet.sandbox.app_id`, so `APP_ID` becomes `test-id`. If the same file names `production` and has no `wallet.production.app_id`, the key is `wallet.app_id` and the result is `live-id`, as it is today.

The fallback depends on whether the key is present, not on whether its value is useful. `ReadString` already works this way: whatever `Configuration::Find` returns is stored, and a missing key leaves the field alone. If `Find` reports an empty value as present, an empty `wallet.sandbox.app_key` therefore wins over a filled shared key. I think that is right, since falling back silently would hide a mistake in the more specific setting.

The auto-approval switch belongs in the same group. A team may well want it on in the sandbox and off in production, and it has the same single key today. For example, `wallet.use_autoapproval` set to false and `wallet.sandbox.use_autoapproval` set to true give false in every environment under the present code. With the fallback the sandbox gets true and production still gets false. When neither key exists, the field keeps the value it had, which can come from the scene.

An environment number outside the enumeration needs care, because `environment` is also a scene setting and a scene file stores it as a number. `EnvironmentName` returns an empty text for such a number, so simple concatenation would give the odd prefix `wallet..`. `EnvironmentPrefix` returns an empty string in that case, and `HasOwnSetting` then answers false without asking the configuration. With the number 7, the shared keys are read exactly as now. The URL loop can use the same function, since its indexes run from 0 to 2 and each of them has a name.

Falling back one key at a time makes a new mistake possible. Someone may set `wallet.sandbox.app_id` and forget the key and the server token, which then still come from the shared keys. The service would probably refuse that combination, and the refusal would say nothing about the cause. I considered taking the three values only as a complete set, but a deployment may legitimately use one server token everywhere, and ignoring a key that is plainly set would be more surprising than using it.

A warning is the better middle way. `WarnOfMixedCredentials` goes through `app_id`, `app_key` and `server_token` and sorts the keys that are present into own and shared. It logs one line when both groups have a member. In the case above the line names `wallet.sandbox.app_id` on one side and `wallet.app_key, wallet.server_token` on the other. It names keys and no values, so no credential reaches the log. A key that is absent in both forms is skipped, because that is a missing credential and not a mixed one. The game address is left out, since using one address in several environments is reasonable.

I call this check from `LoadConfiguration` and not from `Init`. It concerns which keys the values came from, and that is only meaningful where the keys are read. Somebody who fills the fields directly and then calls `Init` would otherwise be warned about keys that had no part in the result.

Configurations without the new keys should see no difference. `HasOwnSetting` is false for every name, so `SettingKey` yields the same five keys as today, and the warning cannot appear because the group of own keys is empty. Moving the credentials after the environment has no visible effect there either, as reading them logs nothing. Environment variables follow from the documented naming rule: `wallet.sandbox.app_id` can be supplied as `BASTROW_WALLET_SANDBOX_APP_ID`. For these settings the header's comment lists only the shared keys, so the comment at the top of this file should explain the new form.

Tests should pin the choice in both directions: with `wallet.app_id` and `wallet.sandbox.app_id` both set, the sandbox gets the second and production the first. Another case should have the scene say production while the configuration says sandbox, because that one fails if the credentials are read too early. I would also cover the auto-approval switch, an environment number outside the enumeration, and the warning. The warning should appear for an own id with a shared key, and should stay away when all three values come from the same kind of key.

@@ -2,9 +2,15 @@
  * Turns the deployment configuration into the wallet's credentials and base URLs, then creates the
  * client that uses them. Creation drives everything: the first component registers itself as the
  * shared instance, loads the configuration and builds the client, while a later one removes
- * itself. Loading settles the environment before the URLs, because an override applies to the
- * chosen environment alone. Each URL is trimmed and checked before it is kept, and a refused one
- * is stored as empty.
+ * itself. Loading settles the environment first, because the other settings depend on it: a base
+ * URL override applies to the chosen environment alone, and the credentials, the game address and
+ * the auto-approval switch may have a value of their own for it. Such a setting is looked up as
+ * wallet.<environment>.<name> and, when that key is absent, as wallet.<name>:
+ *
+ *   wallet.app_id = ...            environments without their own
+ *   wallet.sandbox.app_id = ...    the sandbox
+ *
+ * Each URL is trimmed and checked before it is kept, and a refused one is stored as empty.
  */
 #include "wallet/ZindlesInit.h"
 
@@ -46,8 +52,34 @@
     return IsLoopbackHost(rest.substr(0, rest.find(':')));
 }
 
-void ReadString(const char* key, std::string& field) {
-    if (auto value = Configuration::Find(key)) field = *value;
+// What the keys of one environment start with, "wallet.sandbox." for the sandbox; "" for a number
+// outside the enumeration, which a scene file can hold.
+std::string EnvironmentPrefix(Environment e) {
+    const std::string_view name = EnvironmentName(e);
+    if (name.empty()) return {};
+    return "wallet." + std::string(name) + ".";
+}
+
+// Whether the configuration sets `name` for environment e itself.
+bool HasOwnSetting(Environment e, const std::string& name) {
+    const std::string prefix = EnvironmentPrefix(e);
+    return !prefix.empty() && Configuration::Has(prefix + name);
+}
+
+// The key that decides `name` in environment e: the environment's own when present, otherwise
+// the shared one (which may be absent too).
+std::string SettingKey(Environment e, const std::string& name) {
+    return HasOwnSetting(e, name) ? EnvironmentPrefix(e) + name : "wallet." + name;
+}
+
+// Both leave the field as it is when neither key is present.
+void ReadSetting(Environment e, const std::string& name, std::string& field) {
+    if (auto value = Configuration::Find(SettingKey(e, name))) field = *value;
+}
+
+void ReadSetting(Environment e, const std::string& name, bool& field) {
+    const std::string key = SettingKey(e, name);
+    if (Configuration::Has(key)) field = Configuration::GetBool(key, field);
 }
 
 // "" when absent; an unsafe URL is refused with an error (requests then fail).
@@ -62,6 +94,25 @@
     field = url;
 }
 
+// The id, the key and the server token describe one application, so an environment that sets only
+// some of them itself has probably forgotten the others. They are used all the same. The message
+// names keys, never values.
+void WarnOfMixedCredentials(Environment e) {
+    std::string own;
+    std::string shared;
+    for (const char* name : {"app_id", "app_key", "server_token"}) {
+        const std::string key = SettingKey(e, name);
+        // Absent in both forms: missing, not mixed.
+        if (!Configuration::Has(key)) continue;
+        std::string& keys = HasOwnSetting(e, name) ? own : shared;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    if (own.empty() || shared.empty()) return;
+    Log::Warning("The wallet credentials are mixed: " + own + " for this environment alone, but " +
+                 shared + " shared by all");
+}
+
 }  // namespace
 
 ZindlesInit::BaseUrls ZindlesInit::UrlsFor(Environment e) const {
@@ -73,10 +124,7 @@
 }
 
 void ZindlesInit::LoadConfiguration() {
-    ReadString("wallet.app_id", APP_ID);
-    ReadString("wallet.app_key", APP_KEY);
-    ReadString("wallet.server_token", SERVER_API_TOKEN);
-    ReadString("wallet.game_address", ETHEREUM_ADDRESS);
+    // Comes first: the settings after it are looked up for this environment.
     if (auto name = Configuration::Find("wallet.environment")) {
         if (auto e = EnvironmentNamed(*name)) {
             environment = *e;
@@ -84,12 +132,15 @@
             Log::Error("wallet.environment names no environment: " + *name);
         }
     }
-    if (Configuration::Has("wallet.use_autoapproval"))
-        useAutoapproval = Configuration::GetBool("wallet.use_autoapproval", useAutoapproval);
+    ReadSetting(environment, "app_id", APP_ID);
+    ReadSetting(environment, "app_key", APP_KEY);
+    ReadSetting(environment, "server_token", SERVER_API_TOKEN);
+    ReadSetting(environment, "game_address", ETHEREUM_ADDRESS);
+    ReadSetting(environment, "use_autoapproval", useAutoapproval);
+    WarnOfMixedCredentials(environment);
 
     for (std::size_t i = 0; i < baseUrls.size(); ++i) {
-        const std::string prefix =
-            "wallet." + std::string(EnvironmentName(static_cast<Environment>(i))) + ".";
+        const std::string prefix = EnvironmentPrefix(static_cast<Environment>(i));
         ReadUrl(prefix + "web_url", baseUrls[i].web);
         ReadUrl(prefix + "api_url", baseUrls[i].api);
     }
